The read-back helpers for language tests decide twice which target kinds can be read: `ShownText` does it in its switch, and `FinalTargets` has its own condition. The two can drift apart when a kind is added to the line table, and the search-or-empty handling is repeated in most branches of `ShownText`.

Please rework this so that the decision, and the way each kind is read, is stated once and used by both functions. Every existing kind must give the same text or empty result as today. A kind nobody has decided on should stop the test program with a message.

`ShownText` and `FinalTargets` belong together: the first reads what a target shows, and the second lists the targets worth reading. Both need to know which kinds can be read back. Today `ShownText` expresses that by letting `tkNotShown` and `tkPoolButtonCaption` break out of its switch to a final `std::nullopt`, while `FinalTargets` names the same two kinds in a `continue` condition. Nothing ties the two statements to each other.

The cost appears when `TTargetKind` grows. Suppose a kind for the placeholder text of an edit field is added. `ShownText` matches no case and returns an empty optional, which looks exactly like a control that was not found. `FinalTargets` keeps the new target, because its condition excludes only the two old kinds. A test that walks the final targets then reports a missing control, although the real gap is that nobody wrote the code to read it.

The second weakness is the shape of the switch. The hint, menu, menu item and separator branches each search with `Named`, test the pointer, read a property and otherwise return `std::nullopt`. The caption and tab helpers have their own versions of the same steps. The interesting part of each branch, namely which class is searched for and which property is read, is buried in that repetition.

I want one function that maps a kind to the way it is read, and I want both public functions to ask it. `ReaderFor` takes a `TTargetKind` and returns a `TextReader`, a plain function pointer taking the window and the object name. A null pointer means that the kind is deliberately not read. `ShownText` calls the reader if there is one, and `FinalTargets` drops a target exactly when there is none, so the two cannot disagree.

A smaller alternative is a predicate such as "can this kind be read", called by `FinalTargets`. It would remove the condition there, but the switch in `ShownText` would still carry its own answer, and I would only have moved the duplicate. Calling `ShownText` from `FinalTargets` to see whether it returns something is worse: `FinalTargets` has no window, and a missing control would silently vanish from the list instead of failing a test.

I also considered a map from kind to reader. A switch without a default suits this better, because compilers commonly warn when an enumerator has no case, and a map gives no such hint. Function pointers are enough, since none of the readers keeps any state, so `std::function` would add nothing.

An undecided kind needs care. If `ReaderFor` simply ended in a null pointer, a new kind would be skipped by `FinalTargets`, and the tests would pass without ever looking at it. That is quieter than today and therefore worse. So the two unread kinds return null from explicit cases, and whatever falls past the switch reaches `qFatal` with the number of the kind. This is the only difference in behaviour, and no current kind can trigger it, because all nine enumerators have a case.

For the repeated search I add a small template, `TextOf`. It looks the object up with `Named`, applies a read function to it, and gives an empty optional when nothing has that name. Using `std::invoke` lets the simple readers pass a member function directly, such as `&QLabel::text` or `&QWidget::toolTip`, while the others pass a function or a lambda. That needs `<functional>`, which I include explicitly. `Named` itself stays as it is, so the first match still wins.

Captions need a check because of the fallback. `CaptionText` prefers a label and turns to a button only when no label has the name. With `TextOf`, the first result is tested for being present, not for being non-empty. A label whose text is empty therefore still yields an empty string and does not fall through to a button of the same name. Today the pointer test gives that result, and the presence test on the optional preserves it.

The tab reader differs from the rest, because finding the page is not sufficient: a `QTabWidget` must hold it. Its read function therefore returns an optional of its own, and `TextOf` passes that through. A page that exists but belongs to no tab widget still gives an empty optional. I also store the result of `indexOf` instead of calling it twice, which does not change the answer.

The separator is the branch with the most cases. Take an action named `N1` that is a separator without text: today the result is "-", and `SeparatorText` returns the same. If the action is a separator carrying the text "Foo", both give "separator with text Foo". If it is no longer a separator and its text is "&Foo", both pass it through `mnemonics::Plain`, which drops the marker and gives "Foo". I keep these as separate returns, so the reason for the odd description can sit right beside it.

For a kind that is not read, take a target of kind `tkPoolButtonCaption`. Today `ShownText` reaches the final `std::nullopt` and `FinalTargets` skips the target. With the new code `ReaderFor` returns null, `ShownText` gives an empty optional before it touches the window, and `FinalTargets` skips the target again. Not touching the window matters, because a target of kind `tkNotShown` probably belongs to no window at all, so its window pointer may be null.

The signatures of both public functions stay as they are, so the window language test, which walks `FinalTargets` and passes each target to `ShownText`, needs no change. The order of the final targets and the rule that a later entry replaces an earlier one are untouched, since only the condition at the top of the loop differs. The comments do have to move: the remark on `mnemonics::Plain` now belongs with the readers that use it, and the comment on `FinalTargets` should say why some targets are left out.

The existing walk over all final targets is the best guard for this rewrite, because it should exercise each reader that the line table needs. If someone wants direct checks later, the useful ones are a label with empty text, a page outside any tab widget, and the three states of the separator. The `qFatal` path ends the whole program, so I would not write an ordinary test for it; it is there to stop whoever extends the enum and forgets the reader.

@@ -4,6 +4,7 @@
  * through which the language object reaches them; it must run before ChooseLanguage or PoolButton,
  * which use those windows. The free functions below supply the other two ends of a test: they
  * write language files in a chosen encoding, and they look up what a given target currently shows.
+ * Which kinds of target can be read back, and how, is decided in ReaderFor alone.
  */
 #include "tests/editor/ui/LanguageWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -62,23 +64,101 @@
   return nullptr;
 }
 
+// Applies read to the object of type T with this name. An empty optional means that the window has
+// no such object. read is a member function of T or takes a T*, and it may return an optional
+// itself when finding the object is not enough.
+template <typename T, typename Read>
+std::optional<QString> TextOf(QWidget* window, const QString& name, Read read) {
+  if (T* found = Named<T>(window, name)) return std::invoke(read, found);
+  return std::nullopt;
+}
+
 // An empty optional means that neither a label nor a button has this name, which differs from a
 // control whose text is empty.
 std::optional<QString> CaptionText(QWidget* window, const QString& name) {
-  if (auto* label = Named<QLabel>(window, name)) return label->text();
-  if (auto* button = Named<QAbstractButton>(window, name)) return button->text();
-  return std::nullopt;
+  // Tests whether there is a label, not whether it has text: an empty label is an answer too.
+  if (auto label = TextOf<QLabel>(window, name, &QLabel::text)) return label;
+  return TextOf<QAbstractButton>(window, name, &QAbstractButton::text);
 }
 
 // The text of a tab belongs to the QTabWidget, not to the page, so the tab widget containing the
 // page is looked up first. indexOf gives -1 for a page it does not hold.
 std::optional<QString> TabText(QWidget* window, const QString& name) {
-  auto* page = Named<QWidget>(window, name);
-  if (page == nullptr) return std::nullopt;
-  for (auto* tabs : window->findChildren<QTabWidget*>()) {
-    if (tabs->indexOf(page) >= 0) return tabs->tabText(tabs->indexOf(page));
-  }
-  return std::nullopt;
+  return TextOf<QWidget>(window, name, [window](QWidget* page) -> std::optional<QString> {
+    for (auto* tabs : window->findChildren<QTabWidget*>()) {
+      const int index = tabs->indexOf(page);
+      if (index >= 0) return tabs->tabText(index);
+    }
+    return std::nullopt;
+  });
+}
+
+// The title belongs to the window itself, so the object name is not used.
+std::optional<QString> TitleText(QWidget* window, const QString& /*name*/) {
+  return window->windowTitle();
+}
+
+std::optional<QString> HintText(QWidget* window, const QString& name) {
+  return TextOf<QWidget>(window, name, &QWidget::toolTip);
+}
+
+// The texts of menus and actions are returned without their mnemonic markers, which the language
+// files do not contain. Captions, hints and tab texts are returned as they stand.
+QString PlainActionText(const QAction* action) {
+  return mnemonics::Plain(action->text());
+}
+
+std::optional<QString> MenuText(QWidget* window, const QString& name) {
+  return TextOf<QMenu>(window, name,
+                       [](const QMenu* menu) { return mnemonics::Plain(menu->title()); });
+}
+
+std::optional<QString> MenuItemText(QWidget* window, const QString& name) {
+  return TextOf<QAction>(window, name, PlainActionText);
+}
+
+QString SeparatorActionText(const QAction* action) {
+  if (!action->isSeparator()) return PlainActionText(action);
+  // A separator shows no text; the language files write it as "-".
+  if (action->text().isEmpty()) return QStringLiteral("-");
+  // A separator that does carry text gets a description instead of "-", so a comparison with the
+  // language file fails and shows the text.
+  return "separator with text " + action->text();
+}
+
+std::optional<QString> SeparatorText(QWidget* window, const QString& name) {
+  return TextOf<QAction>(window, name, SeparatorActionText);
+}
+
+// Reads one kind of text back from the object with this name. An empty optional means that the
+// window has no such object.
+using TextReader = std::optional<QString> (*)(QWidget* window, const QString& name);
+
+// The reader for a kind of target, or null for a kind that is deliberately not read back. The
+// switch has no default, so that the compiler can point out a kind without a case.
+TextReader ReaderFor(TTargetKind kind) {
+  switch (kind) {
+    case tkWindowTitle:
+      return TitleText;
+    case tkCaption:
+      return CaptionText;
+    case tkHint:
+      return HintText;
+    case tkMenu:
+      return MenuText;
+    case tkMenuItem:
+      return MenuItemText;
+    case tkSeparatorItem:
+      return SeparatorText;
+    case tkTabCaption:
+      return TabText;
+    case tkNotShown:
+    case tkPoolButtonCaption:
+      // No single control shows these texts.
+      return nullptr;
+  }
+  // Null here would make FinalTargets skip a new kind, and the tests would pass without it.
+  qFatal("no reader is chosen for target kind %d", int{kind});
 }
 
 }  // namespace
@@ -178,51 +258,23 @@
                          bytes.toStdString());
 }
 
-// An empty optional means that the object was not found or that this kind of target cannot be read
-// here. Menu and action texts pass through mnemonics::Plain, while captions and tab texts are
-// returned as they stand.
+// An empty optional means that the object was not found or that ReaderFor has no reader for this
+// kind of target. In the second case the window is not touched and may be null.
 std::optional<QString> ShownText(QWidget* window, const TLanguageTarget& target) {
-  const QString& name = target.objectName;
-  switch (target.kind) {
-    case tkWindowTitle:
-      return window->windowTitle();
-    case tkCaption:
-      return CaptionText(window, name);
-    case tkHint:
-      if (auto* control = Named<QWidget>(window, name)) return control->toolTip();
-      return std::nullopt;
-    case tkMenu:
-      if (auto* menu = Named<QMenu>(window, name)) return mnemonics::Plain(menu->title());
-      return std::nullopt;
-    case tkMenuItem:
-      if (auto* action = Named<QAction>(window, name)) return mnemonics::Plain(action->text());
-      return std::nullopt;
-    case tkSeparatorItem:
-      // A separator shows no text; the language files write it as "-".
-      if (auto* action = Named<QAction>(window, name)) {
-        if (!action->isSeparator()) return mnemonics::Plain(action->text());
-        // A separator that does carry text gets a description instead of "-", so a comparison with
-        // the language file fails and shows the text.
-        return action->text().isEmpty() ? QStringLiteral("-") : "separator with text " + action->text();
-      }
-      return std::nullopt;
-    case tkTabCaption:
-      return TabText(window, name);
-    case tkNotShown:
-    case tkPoolButtonCaption:
-      break;
-  }
-  return std::nullopt;
+  const TextReader read = ReaderFor(target.kind);
+  if (read == nullptr) return std::nullopt;
+  return read(window, target.objectName);
 }
 
 // When several targets share window, object and kind, the last one wins but keeps the place of the
 // first: A, B, A' gives A', B. The kind is part of the key, so the caption and the hint of one
-// control both remain.
+// control both remain. Targets without a reader are left out, because ShownText could give no text
+// to compare for them.
 std::vector<TLanguageTarget> FinalTargets() {
   std::map<std::tuple<int, QString, int>, size_t> position;
   std::vector<TLanguageTarget> targets;
   for (const TLanguageTarget& target : LanguageTargets()) {
-    if (target.kind == tkNotShown || target.kind == tkPoolButtonCaption) continue;
+    if (ReaderFor(target.kind) == nullptr) continue;
     const auto key = std::make_tuple(int{target.window}, target.objectName, int{target.kind});
     // The current size is the index the target will get if it is new; otherwise emplace leaves the
     // map alone and returns the earlier index.
